When a job logger moves to another mask list, as for a composite action, the new masker starts from the run's values alone, even if that list begins with the very values the job already hides. Let it carry over what the job's masker has built in that case, so that masking does not repeat the work. What gets hidden must stay the same.

`WithList` makes a `JobMasker` from `run_` and the new list and hands nothing else over. The new object therefore has an empty `cached_`, and its first masker has to be a copy of the run's `Masker` with every list value added again. Whatever matcher the current object's `cached_` has built is left behind. The logger calls `WithList` when it switches to another mask list, and a composite action's list probably begins as a copy of the job's list, so the repeated work falls on the ordinary case.

A `Masker` copy shares the matcher already built, and `Add` after that costs in proportion to what is added. So I copy `cached_` into the new object inside `WithList` and add only the values of the other list past the first `taken_`. I could share the same `cached_` pointer instead, but values added for the composite action would then show up in the job's masker too, so it has to be a copy. Deciding by pointer equality of the two lists would be simpler, but it would miss a separate list with equal contents, which is the case that matters here.

The carry-over is only correct if the other list really starts with the values `cached_` holds. I therefore compare the first `taken_` values of both lists and keep the plain new object on any mismatch. This object's own list may also have been replaced since its last look, in which case its current values say nothing about `cached_`. A differing replacement count catches that. A null target list also keeps today's path, and so does a masker that hides nothing: there is no matcher to pass on, and `Current` must find the empty state itself so that `Plain` becomes true. The target's version is read before its values, so a value added between the two reads makes the next look see a newer version and read again.

Take a run value `tok`, a job list `{"s3cret"}` already taken, and another list `{"s3cret", "inner"}`. Today the new masker starts from `tok` and adds both `s3cret` and `inner`. With the carry-over it starts from a copy that holds `tok` and `s3cret`, adds `inner`, and sets `taken_` to 2. If the other list is `{"inner"}`, the first values differ, so the new object starts from the run's values as it does now and `s3cret` is not hidden through it.

`WithList` now reads the target list at the time of the call, under `mu_`, so the list has to be constructed by then. The header already requires it to outlive the masker. A test should compare the `Masks()` of the carried-over masker with those of a fresh `JobMasker` over the same list, for a matching start, a differing start and a job list replaced beforehand. It should also add a value to the composite's list afterwards and check that the composite's masker hides it while the job's does not.

@@ -2,10 +2,12 @@
  * Keeps the masks a job adds while it runs and builds the matcher its output is masked with.
  * MaskList guards its values with a mutex, bumps an atomic version on each change and counts whole
  * replacements. JobMasker copies the run's Masker and adds to that copy only the list values past
- * those already taken, starting over when the list was replaced.
+ * those already taken, starting over when the list was replaced. WithList hands on a copy of what
+ * was built so far when the other list begins with the values already taken.
  */
 #include "engine/pkg/common/masks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellicor::common {
@@ -62,7 +64,34 @@
     : run_(run ? std::move(run) : std::make_shared<const RunMasks>(std::vector<std::string>{}, false)), list_(list) {}
 
 std::shared_ptr<JobMasker> JobMasker::WithList(const MaskList* list) const {
-  return std::make_shared<JobMasker>(run_, list);
+  auto made = std::make_shared<JobMasker>(run_, list);
+  if (!list) return made;
+  std::lock_guard lock(mu_);
+  // With nothing hidden there is no matcher to hand on, and Current must find that out itself to
+  // set plainAt_.
+  if (cachedEmpty_) return made;
+  uint64_t ownReplaced = 0;
+  std::vector<std::string> own;
+  if (list_) own = list_->ValuesFrom(0, &ownReplaced);
+  // Once this list was replaced, its values no longer tell what cached_ holds.
+  if (ownReplaced != replaced_) return made;
+  // The version is read before the values, so a change made in between is seen at the next look.
+  const uint64_t version = list->Version();
+  uint64_t replaced = 0;
+  const auto values = list->ValuesFrom(0, &replaced);
+  // Every value taken must be in the other list too, or its masker would hide too much.
+  if (values.size() < taken_ ||
+      !std::equal(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(taken_), values.begin())) {
+    return made;
+  }
+  // A copy shares the built matcher, and what is added to it stays out of this job's masker.
+  made->cached_ = std::make_shared<support::mask::Masker>(*cached_);
+  for (size_t i = taken_; i < values.size(); ++i) (void)made->cached_->Add(values[i]);
+  made->taken_ = values.size();
+  made->replaced_ = replaced;
+  made->cachedEmpty_ = false;
+  made->cachedVersion_ = version;
+  return made;
 }
 
 std::shared_ptr<const support::mask::Masker> JobMasker::Current(uint64_t* at) const {
